The wrong-receiver test calls only slot 3 of the dummy table with a receiver that does not match. The dummy's and the colour fader's slots 2 to 4 all promise to reject such a receiver, so a lost check in five of those slots would pass unnoticed. Cover all six slots with a fader of another table and with one whose first word is zero. Each call should answer 0, count as an unmatched entry and leave value and speed alone. The misaligned record should also be shown to keep its value and speed, and matching receivers should be shown not to count as unmatched.

The wrong-receiver test takes one entry, word 3 of the dummy table, and calls it twice: with a brightness fader, and with a record placed one byte past a 4-aligned start. A third call goes through the brightness table's own advance, which is the unmatched body. The test then expects 3 unmatched entries, and expects the brightness fader to keep its value of 100 and its speed of 7.

The contract in fader_seats.h is wider than that. It says that the dummy's slots 2 to 4 and the colour fader's slots 2 to 4 validate their receiver, and that each answers with the unmatched body when the receiver does not carry the table the body belongs to. That makes six validating entries, and the test exercises one of them with a wrong receiver. If the check were lost from any of the other five, this test would still pass.

The colour fader's slot 4 shows the gap. Suppose it stopped validating and received the brightness fader with 10 frames. By the rule that 4096 over 4 frames is 1024 a step, it would probably write a speed of 409 over the 7. The present lines never make that call, so they still see a speed of 7 and a count of 3. With the wider test, the speed check reads 409 instead of 7, and the count falls two short of its expected total.

The record off alignment has a smaller gap. Only its first four bytes are filled and the rest of raw is zero, so the test checks the answer of 0 and the shared count but never looks at the record afterwards. I want the record to be a complete dummy fader with the same markers, 100 and 7, copied in with memcpy and copied out again once the calls are done. A write of -4096 to its speed then becomes visible. Building it with make also removes the separate cast of the dummy table's address. I keep this record on the dummy's slot 3, because the header describes the check in terms of the table carried and says nothing about alignment for the other slots.

A first word of zero is the other invalid receiver worth having, since that is what a fader looks like before it is bound to a table. It carries no table at all, so the same contract covers it. A copy of the brightness fader with seat set to 0 keeps the same markers. I do not pass a dummy fader to the colour entries: dFdDummy_c derives from FaderColor, and a brightness fader is a mismatch for both tables without raising that question.

slot_call cannot make these calls, because it finds the entry through the receiver's own first word, and here the entry has to come from one table while the receiver names another. The present code solves this with a hand-written cast for a single slot. Repeating it for three slots with two signatures would be noisy and would spell out each index, so I prefer a small fixture helper that takes the slot type and uses its entry_type and index. A wrong argument list then fails to compile.

The count has to move with the calls. Two tables, two faders and three slots make 12 entries, and the misaligned record and the brightness table's advance bring the total to 14. I keep all of this in the existing test, inside the same stderr capture. The unmatched line may be printed only on a first entry, which I infer from the header's mention of first-entry flags, and a separate test running earlier could then consume it.

Rejection alone is only half of the check, because a body that rejected everything would also answer 0. The step test already shows real effects for matching receivers, so it is the natural place to require that the unmatched count does not move. It never calls the colour fader's backward time, so I call that there as well, which gives all six entries a matching receiver. I assert only the count for that call and leave its resulting speed unpinned, since nothing in these lines states the value.

@@ -15,6 +15,12 @@
     // Runs before each test, so the tests do not depend on their order. Repeating it is harmless
     // because a finished seat is not written again, which ASecondSeatWritesNothing checks.
     void SetUp() override { fader_seat(); }
+    // The entry in slot S of table t. slot_call finds the entry through the receiver's own first
+    // word, so a call whose receiver does not carry t has to take it from here.
+    template <class S> static typename S::entry_type* table_entry(FaderTable t) {
+        return reinterpret_cast<typename S::entry_type*>(
+            static_cast<std::uintptr_t>(image_fader_table(t)[S::index]));
+    }
     static Fader make(FaderTable t, s32 value, s32 speed) {
         Fader f{};
         // Word 0 keeps 32 bits of the table's address, so the cast loses nothing only while the
@@ -60,6 +66,8 @@
 }
 
 TEST_F(FaderSeatsTest, TheDummyAndColourStepsMoveTheValueBySpeed) {
+    // Every receiver below carries the table it is called through, so this count must not move.
+    const u32 unmatched = fader_unmatched_entries();
     Fader d = make(FaderTable::Dummy, 4096, 0);
     EXPECT_EQ(slot_call<SetBackwardTime>(&d, 30u), 0u) << "answers slot 5: not at its start yet";
     // The dummy ignores the 30 frames asked for and takes the whole range as its speed, so one
@@ -77,34 +85,50 @@
     // the way.
     slot_call<AdvanceFade>(&c);
     EXPECT_EQ(c.value, 1024);
+    // With this call, slots 2 to 4 of both tables have each had a matching receiver.
+    slot_call<SetBackwardTime>(&c, 4u);
+    EXPECT_EQ(fader_unmatched_entries() - unmatched, 0u) << "a matching receiver was turned away";
 }
 
 TEST_F(FaderSeatsTest, AWrongReceiverGetsTheUnmatchedBodyAndKeepsItsSpeed) {
-    // The dummy's slot 3 reached by a fader of another table, and by a record
-    // that is not 4-aligned though its first word names the dummy table.
-    auto* backward = reinterpret_cast<u32 (*)(void*, u32)>(
-        static_cast<std::uintptr_t>(image_fader_table(FaderTable::Dummy)[3]));
-    // The odd value and speed serve as markers: the dummy's real body would have replaced the 7
+    // Slots 2 to 4 of the dummy and colour tables reached by a fader of another table and by one
+    // whose first word is zero, and the dummy's slot 3 reached by a record that is not 4-aligned
+    // though its first word names the dummy table.
+    // The odd value and speed serve as markers: the dummy's real slot 3 would have replaced the 7
     // with -4096.
     Fader other = make(FaderTable::Brightness, 100, 7);
+    Fader unseated = other;
+    unseated.seat = 0;
+    const Fader dummy = make(FaderTable::Dummy, 100, 7);
     alignas(4) unsigned char raw[32] = {};
-    const u32 dummy = static_cast<u32>(reinterpret_cast<std::uintptr_t>(image_fader_table(FaderTable::Dummy)));
-    // The table's address goes in one byte past a 4-aligned start. It is copied with memcpy
-    // because a u32 store there would be misaligned.
-    std::memcpy(raw + 1, &dummy, 4);
+    // The dummy fader goes in one byte past a 4-aligned start. It is copied with memcpy because
+    // a store through a Fader pointer there would be misaligned.
+    std::memcpy(raw + 1, &dummy, sizeof dummy);
     // The counter runs on across calls made earlier in the process, so the test compares a
     // difference and not a total.
     const u32 before = fader_unmatched_entries();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(backward(&other, 10u), 0u);
-    EXPECT_EQ(backward(raw + 1, 10u), 0u);
+    for (FaderTable t : {FaderTable::Dummy, FaderTable::Color})
+        for (Fader* f : {&other, &unseated}) {
+            EXPECT_EQ(table_entry<AdvanceFade>(t)(f), 0u) << int(t) << " seat " << f->seat;
+            EXPECT_EQ(table_entry<SetBackwardTime>(t)(f, 10u), 0u) << int(t) << " seat " << f->seat;
+            EXPECT_EQ(table_entry<SetForwardTime>(t)(f, 10u), 0u) << int(t) << " seat " << f->seat;
+        }
+    EXPECT_EQ(table_entry<SetBackwardTime>(FaderTable::Dummy)(raw + 1, 10u), 0u);
     // The brightness table's own advance is the unmatched body.
     EXPECT_EQ(slot_call<AdvanceFade>(&other), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(other.speed, 7);
     EXPECT_EQ(other.value, 100);
-    // Two calls through backward and one through the brightness table's advance make three.
-    EXPECT_EQ(fader_unmatched_entries() - before, 3u);
+    EXPECT_EQ(unseated.speed, 7);
+    EXPECT_EQ(unseated.value, 100);
+    Fader misaligned;
+    std::memcpy(&misaligned, raw + 1, sizeof misaligned);
+    EXPECT_EQ(misaligned.speed, 7);
+    EXPECT_EQ(misaligned.value, 100);
+    // Two tables, two faders and three slots make twelve. The misaligned record and the brightness
+    // table's advance add one each.
+    EXPECT_EQ(fader_unmatched_entries() - before, 14u);
     EXPECT_NE(err.find("  [scene] UNMATCHED ov007 body entered: data_0208ea6c vtable slot (returns 0; "
                        "port/ov007_seat.txt section 5)\n"),
               std::string::npos)
